Turning raw bytes into printable text wastes memory and work. AppendFormatLogData grows the target to three characters per input byte and cuts it back, so even plain text leaves a string holding about three times the storage it needs. EncodeEscapes reserves too little as soon as one byte needs an escape, and has to reallocate. Ordinary text is also moved one character at a time, in DecodeEscapes as well. Both printable forms should request only the room their result needs, and stretches of ordinary text should be copied whole. The resulting text must stay exactly the same.

The present code handles the size of its output in two opposite ways, and both are wrong for common input. AppendFormatLogData assumes the worst case: it resizes out to at + data.size() * 3, lets PutFormatLogData write in place, and then resizes down to the end that PutFormatLogData returns. EncodeEscapes assumes the best case: it reserves raw.size() characters, which is enough only when no byte needs an escape.

The worst-case guess costs more than it seems to. resize fills the new characters with zeros before PutFormatLogData overwrites them, and the second resize reduces the size but normally not the capacity. For 1000 bytes of plain text, FormatLogData first reserves 1000 characters, then AppendFormatLogData asks for 3000, so the first allocation is discarded at once. The caller receives 1000 characters in a string with room for at least 3000. The reserve in FormatLogData therefore achieves nothing today.

A small input shows the numbers. Take four bytes: O, K, 13 and 127. The caret form is OK^M%7F, which is seven characters. Under the present lines the target is resized to 12 characters and then cut to 7. Under the new lines the length is computed first as 4 plus 1 for byte 13 plus 2 for byte 127, so the target is resized to 7 once and filled completely. The escape form of the same bytes is OK%013%127, which is ten characters. The present EncodeEscapes reserves 4, and the new one reserves 10.

The cure is to measure before writing. The length of either form depends only on how each byte is classified, so one cheap pass gives the exact answer. In the caret form a byte below 32 adds one character and a byte from 127 to 159 adds two. In the decimal escape form a byte outside 32 to 126 adds three. FormatLogDataLength and EncodeEscapesLength do this counting, and each sits directly above the code that relies on it.

I considered calling shrink_to_fit after the second resize, but that keeps the oversized allocation and adds another allocation and a copy. Reserving four times the input in EncodeEscapes would avoid reallocation, but it would bring over the very waste I want to remove from the caret form. Appending characters one by one to out would avoid the large resize, but AppendFormatLogData would then need its own version of the byte rules. PutFormatLogData has to stay in any case, because the trace code calls it directly on a buffer of its own.

Measuring creates one new obligation: the counting and the writing must classify bytes identically. If the count were too small, PutFormatLogData would write beyond the resized string; if it were too large, zero characters would remain at the end. For that reason I move the conditions into IsPlainInLogData and IsPlainInEscapes and use them on both sides. The two predicates have to remain separate, since the caret form keeps 160 to 255 unchanged while the decimal form escapes them. The comment at the top says that the caret form's byte work is all in PutFormatLogData, which stops being true, so it has to state the new rule instead.

The same predicates make it simple to copy ordinary text in whole runs. PlainRunEnd returns the position of the first byte at or after start that is not plain, or the size of the text when there is none. PutFormatLogData then copies the run with string_view::copy, and EncodeEscapes appends it with a single append. When the run is empty, the current byte needs rewriting, and the existing branches produce the same characters as before. I make the predicate a template argument so that the scan calls it directly and needs no function pointer at run time.

AppendFormatLogData gets a short path as well. If the measured length equals data.size(), no byte needs rewriting, because every rewritten byte makes the result longer. In that case out.append(data) does the whole job and no zero fill takes place. Empty data takes this path too and leaves out unchanged. In the other case a single resize to at + length keeps what out already holds and makes room for the new part only.

DecodeEscapes needs no measuring. It copies ordinary characters one for one and turns a doubled percent sign into a single one, so its result is not longer than its input. It does push ordinary characters singly, though, and there the run simply extends to the next percent sign. When find returns npos, npos - p is at least as large as the number of characters left, so substr stops at the end of the text. For ab%%cd the new branch appends ab, the existing branch handles the doubled sign, and the new branch then appends cd, giving ab%cd as it does now.

There is a price. Data that needs rewriting is now read twice, and input that alternates between plain and control bytes gains nothing from run copying, because each run is only one byte long. I accept that, since the measuring pass writes nothing and log data is probably mostly text with a few line ends. I make no claim about speed on purely binary data; that would have to be measured.

Callers should see no difference in the text. Names, parameters and return values stay the same, and PutFormatLogData still returns the end of what it wrote. Its documented need for three characters of room per byte remains a safe upper limit, because the sequence of characters it writes does not change. The visible effect is capacity: a string returned by FormatLogData no longer carries the worst-case allocation, and code that appends to a long trace line no longer pushes that line's capacity up by three times the data.

A test should pin down the class boundaries, namely bytes 31, 32, 126, 127, 159, 160 and 255, in both forms. It should also place rewritten bytes at the start, at the end and next to each other, since those are the points where a run is empty or finishes the input. Appending to a string that already has content should keep that content, and the added length should equal the distance that PutFormatLogData advances for the same data. I would leave exact capacities out of the tests, because the standard library may round them up.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted IPv4 text into a number that can be compared and subtracted, and rewrites raw bytes
  * as printable text in a caret form and in a decimal escape form with its decoder. ReadDecimal
- * reads both address parts and escapes, so neither accepts a sign, a blank or empty text. The
- * caret form's byte work is all in PutFormatLogData.
+ * reads both address parts and escapes, so neither accepts a sign, a blank or empty text. Each
+ * printable form is measured before it is written, so that its string grows at most once; the
+ * function that measures a form and the one that writes it must agree on every byte.
  */
 #include "common/modGlobal.h"
 
@@ -19,6 +20,17 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The bytes that each form leaves unchanged: only the caret form keeps 160 to 255.
+static bool IsPlainInLogData(unsigned char b) { return (b >= 32 && b < 127) || b > 159; }
+static bool IsPlainInEscapes(unsigned char b) { return b >= 32 && b <= 126; }
+
+// The end of the run of plain bytes from start on; start itself if that byte is not plain.
+template <bool (*IsPlain)(unsigned char)>
+static size_t PlainRunEnd(std::string_view text, size_t start) {
+  while (start < text.size() && IsPlain(static_cast<unsigned char>(text[start]))) ++start;
+  return start;
 }
 
 static Error NotAnAddress(std::string_view address) {
@@ -40,21 +52,40 @@
   return parts[0] * 16777216.0 + parts[1] * 65536.0 + parts[2] * 256.0 + parts[3];
 }
 
+// Counts what PutFormatLogData writes: two characters for a byte below 32, three for 127 to 159.
+static size_t FormatLogDataLength(std::string_view data) {
+  size_t length = data.size();
+  for (char ch : data) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (!IsPlainInLogData(b)) length += b < 32 ? 1 : 2;
+  }
+  return length;
+}
+
 void AppendFormatLogData(std::string& out, std::string_view data) {
-  // At most three characters a byte: write in place, then cut to size.
+  size_t length = FormatLogDataLength(data);
+  if (length == data.size()) {  // no byte to rewrite
+    out.append(data);
+    return;
+  }
   size_t at = out.size();
-  out.resize(at + data.size() * 3);
-  out.resize(static_cast<size_t>(PutFormatLogData(out.data() + at, data) - out.data()));
+  out.resize(at + length);
+  PutFormatLogData(out.data() + at, data);
 }
 
 char* PutFormatLogData(char* p, std::string_view data) {
   static const char hex[] = "0123456789ABCDEF";
-  for (char ch : data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t end = PlainRunEnd<IsPlainInLogData>(data, at);
+    if (end > at) {  // the common case first
+      p += data.copy(p, end - at, at);
+      at = end;
+      continue;
+    }
     // Byte 13 becomes ^M, as 64 + 13 is the code of M; byte 127 becomes %7F.
-    unsigned char b = static_cast<unsigned char>(ch);
-    if ((b >= 32 && b < 127) || b > 159) {  // the common case first
-      *p++ = ch;
-    } else if (b < 32) {
+    unsigned char b = static_cast<unsigned char>(data[at++]);
+    if (b < 32) {
       *p++ = '^';
       *p++ = static_cast<char>(64 + b);
     } else {
@@ -68,19 +99,30 @@
 
 std::string FormatLogData(std::string_view data) {
   std::string out;
-  out.reserve(data.size());
   AppendFormatLogData(out, data);
   return out;
 }
 
+// Counts what EncodeEscapes writes: four characters for a byte that is not plain.
+static size_t EncodeEscapesLength(std::string_view raw) {
+  size_t length = raw.size();
+  for (char ch : raw) {
+    if (!IsPlainInEscapes(static_cast<unsigned char>(ch))) length += 3;
+  }
+  return length;
+}
+
 std::string EncodeEscapes(std::string_view raw) {
   std::string out;
-  out.reserve(raw.size());
-  for (char ch : raw) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (b >= 32 && b <= 126) {
-      out.push_back(ch);
+  out.reserve(EncodeEscapesLength(raw));
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t end = PlainRunEnd<IsPlainInEscapes>(raw, at);
+    if (end > at) {
+      out.append(raw.substr(at, end - at));
+      at = end;
     } else {
+      unsigned char b = static_cast<unsigned char>(raw[at++]);
       out.push_back('%');
       // Byte 7 gives %007: the fixed three digits let DecodeEscapes step four characters an
       // escape.
@@ -98,8 +140,10 @@
   size_t p = 0;
   while (p < escaped.size()) {
     if (escaped[p] != '%') {
-      out.push_back(escaped[p]);
-      p += 1;
+      // Up to the next percent sign; with none left, substr stops at the end of the text.
+      std::string_view run = escaped.substr(p, escaped.find('%', p) - p);
+      out.append(run);
+      p += run.size();
     } else if (p + 1 < escaped.size() && escaped[p + 1] == '%') {
       out.push_back('%');
       p += 2;
